The tests for the text line code follow one path: a single file loaded into an empty phone list. Rule files are read through `ForEachFileLine`, which promises the same decoding and splitting, yet nothing here holds it to that. Loading several files into the same list is also unchecked, as is `Windows1252Character` when called directly.

Please extend the tests so that the rule-file reading must match the phone list on the inputs already used for splitting, that later files land below existing rows with their own decoding, and that the character function agrees with what the loader decodes.

`Lines` creates a new `ListModel` on each call, and `Split` compares the result for the full block size with the results for blocks of 1, 2, 3 and 5 bytes. That is a good check of the phone list loader, but it covers one entry point with one starting state. The header declares two more functions with firm promises. `ForEachFileLine` says it decodes and splits exactly as the phone list does, and `Windows1252Character` says that every byte has a character. The header also says that `AppendPhoneLines` appends, and a list that starts empty cannot show the difference between appending and replacing.

For the rule-file reading, the cheapest strong check is inside `Split` itself. I can collect the output of `ForEachFileLine` in a small helper and compare it with `whole` there. Each input that goes through `Split` then checks both readers, and a case added later does so automatically. A separate test with its own table would repeat the expected values and could drift away from the phone list cases, which is the divergence I want to catch. The callback receives a `QStringView`, so the helper has to copy each line with `toString()` and must not keep the view after the callback returns.

`"a\n"` shows what this gains. By the header's rules it gives two lines, `"a"` and an empty one, because a final LF leaves an empty item. Under the present lines, `Split` would still pass if `ForEachFileLine` dropped that last empty line, since it is never called there. With the new comparison, the list holding only `"a"` differs from `whole`, and the failure message names `ForEachFileLine`. The function takes no block size, so one call after the block loop is enough.

Appending needs its own test, because `Split` returns the rows of one file. I load five byte arrays into one list: `"1\r\n2"`, a UTF-8 file with a byte-order mark that holds `Zoë` and a final LF, an empty file, a UTF-16 file holding `3`, and a Windows-1252 file holding `ë`. The expected rows are `1`, `2`, `Zoë`, an empty row, `3` and `ë`. A loader that cleared the list would leave only the last row. One that joined the new text to the unfinished last line would turn `2` into `2Zoë`.

The mix of encodings is deliberate. The choice of encoding belongs to one file, so neither the UTF-16 mark nor the invalid UTF-8 in the last file may affect the others. The empty file must add no row, even when the list already has some. I run the sequence with `kLoadBlock` and with blocks of one byte, because state carried from one block to the next is the likeliest thing to leak into the next file.

For Windows-1252, the closing checks on the decoded bytes look at the size, the absence of U+FFFD, and the two positions 0x8A and 0xE9. If byte 0x99 came out as U+0099, those checks would accept it. I compare each of the 256 decoded characters with `Windows1252Character` for the same byte. The loop has to read the byte from `every` and not use the index, because the line ends in that array are replaced before it is decoded.

That comparison alone is not sufficient, because the loader probably uses the same function, and then a wrong entry would agree with itself. So I also call the function directly. Outside the range 0x80 to 0x9F, the character has the same value as the byte, including CR and LF. Inside the range I pin 0x80 as U+20AC, and 0x81 and 0x9D as U+0081 and U+009D, since those last two bytes have no printable character and are the easiest to lose.

All of this rests on behaviour that the header already promises, so I expect no change to the loader. The existing checks stay as they are. Where a loop is involved, the failure message carries the block size or the byte, so that a failing case can be identified without a debugger.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines as other files read line by line (rule files) get them.
+QStringList FileLines(const QByteArray& bytes)
+{
+    QStringList out;
+    ForEachFileLine(bytes, [&out](QStringView line) { out << line.toString(); });
+    return out;
+}
 
 QStringList Lines(const QByteArray& bytes, qsizetype block)
 {
@@ -24,6 +32,8 @@
     QStringList whole = Lines(bytes, kLoadBlock);
     for (const qsizetype block : {1, 2, 3, 5})
         EXPECT_EQ(Lines(bytes, block), whole) << "blocks of " << block;
+    // Rule files must be decoded and split exactly as the phone list is.
+    EXPECT_EQ(FileLines(bytes), whole) << "ForEachFileLine";
     return whole;
 }
 
@@ -45,6 +55,24 @@
     EXPECT_EQ(Split(""), QStringList());
     EXPECT_EQ(Split("6034343563\r\n\r\n (603) 434-3563 \t\r\n"),
               (QStringList{"6034343563", "", " (603) 434-3563 \t"}));
+}
+
+// Loading adds below the rows already there, and each file is decoded by its own bytes alone.
+TEST(PhoneLines, EachFileGoesBelowTheRowsAlreadyThere)
+{
+    const QByteArray files[] = {"1\r\n2", "\xef\xbb\xbfZo\xc3\xab\n", "",
+                                Utf16(QStringLiteral("3\r\n"), false), "\xeb\r\n"};
+    for (const qsizetype block : {kLoadBlock, qsizetype(1)}) {
+        ListModel list;
+        for (const QByteArray& file : files)
+            AppendPhoneLines(file, list, block);
+        QStringList rows;
+        for (qsizetype row = 0; row < list.count(); ++row)
+            rows << list.text(row);
+        EXPECT_EQ(rows, (QStringList{"1", "2", QStringLiteral(u"Zo\u00eb"), "", "3",
+                                     QStringLiteral(u"\u00eb")}))
+            << "blocks of " << block;
+    }
 }
 
 // Only a mark at the very start of a UTF-8 file goes; a second one is a U+FEFF of the text.
@@ -112,6 +140,22 @@
     EXPECT_EQ(decoded[0].count(QChar(0xFFFD)), 0);  // nothing replaced
     EXPECT_EQ(decoded[0][0x8A], QChar(0x0160));
     EXPECT_EQ(decoded[0][0xE9], QChar(0x00E9));
+    // The byte is every[i], not i: the line ends among them were replaced above.
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(every[i]);
+        EXPECT_EQ(decoded[0][i], QChar(Windows1252Character(byte))) << "byte " << i;
+    }
+}
+
+TEST(Windows1252Character, DiffersFromTheByteOnlyBetween80And9F)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80 || i > 0x9F)
+            EXPECT_EQ(QChar(Windows1252Character(static_cast<unsigned char>(i))), QChar(i)) << i;
+    }
+    EXPECT_EQ(QChar(Windows1252Character(0x80)), QChar(0x20AC));
+    EXPECT_EQ(QChar(Windows1252Character(0x81)), QChar(0x0081));
+    EXPECT_EQ(QChar(Windows1252Character(0x9D)), QChar(0x009D));
 }
 
 TEST(FixDoubleBackslashes, CollapsesPairsLeftToRight)
